The save database sharing tests stop short of what matters to a player: what is left once the other holder is gone. No test kills a copy of the game, or another program halfway through a write, and then opens the file again. It is also unchecked that a second copy starts from defaults and stays in memory after the first copy ends, that a read does not wait for another writer, and that a write-protected file serves its old saves once it is writable again. Please cover these cases, keeping the existing checks.

The file's opening comment names three situations: another running copy of the game, another program writing, and a file that may not be written. In each of them something else holds or guards the file for a while. The less tested half is what happens when that something goes away, and especially when it goes away badly. SaveDatabase promises in its header that a kill loses no write that returned, and that only one copy uses the file while another has it open. A process that dies with the file open is where both promises meet.

The two-copy test covers only an orderly end. The parent closes the write end of the done pipe, the child finishes, and the parent insists on WIFEXITED with status 0. By then the child has probably closed its database normally, so its lock and its write-ahead log have been tidied up by ordinary code. A killed process runs none of that code, so a lock that survives its owner would go unnoticed here, and so would a log that is not recovered.

The same test also destroys the second SaveDatabase before it lets the first copy end, because the block closes just before close(done[1]). So nothing observes the second copy at the moment when the file becomes free. The header says that the stores live in memory for this run, which means the second copy must not start using the file later. If it did, it would mix saves begun from defaults into the first copy's saves.

I therefore move the pipe close, the waitpid and the exit check inside the block, so that second is still alive when the first copy has gone. Then second writes a preference, still reports IsInMemory, reads its own value back, and the error count is still 1. The checks on the child's exit stay exactly as strict as they are. The close of ready[0] stays after the block, since its position does not matter here.

One concrete input shows the difference. At present second writes FromSecondCopy as the int 5, and the reopened file gives 0 for that key. With the longer block, second also sets the preference FromSecondCopy to 6 after the first copy has exited. It reads 6 from second and 0 from after. I reuse the key on purpose: the preferences store is separate from the key-value store, so this pins the second store without inventing another name.

There is a smaller gap in the same block. The test confirms the error message, but not that the second copy starts from defaults. The first copy writes FromFirstCopy before it reports ready, so reading that key from second with default 0 is a meaningful check. It gives 0 when the store is really separate and would give 1 if the in-memory store had been filled from the file.

For the kills I need a child that dies while its database object is alive. The pipe handshake is one possibility, with the parent sending the signal, but it is more machinery than the case needs. The child can raise SIGKILL on itself after its last write has returned, and the parent only has to wait. That makes the moment of death exact and needs no timing. A small template helper in the fixture, KilledWhileOpen, can then serve both SaveDatabase and SqliteConnection, because both are constructed from a path.

The helper has to be strict about how the child ended. It starts status at -1, so a failed fork or waitpid counts neither as an exit nor as a kill, and it returns true only when the terminating signal is SIGKILL. It is also noexcept. Otherwise an exception in the child could reach the test framework, which would probably catch it and go on running tests in the wrong process. With noexcept the child aborts, the signal is a different one, and the assertion in the parent fails.

The first kill case is a copy of the game. The child exits with 1 if its database turns out to be in memory, so the test cannot pass without the file having been in use. It then writes Level as 3 and again as 4, a bool, a float of 0.5 and a preference, and dies. The next SaveDatabase must be on the file, must read Level as 4 and not 3, and must return the other three values. It must also accept a new write, log no error and leave no aside file. The value 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The second kill case is another program that dies inside a transaction. The child runs BEGIN IMMEDIATE and an insert of Other with value 7, and is killed before any COMMIT. The database opened afterwards should read Before as 1 and Other as 0, and then write Other as 8 without an error. I create the file in its own block and let that database close before the fork, because an SQLite connection should not be carried into a child process.

Reads deserve a case of their own. The comment above the existing writer test says that another program's transaction makes a write wait, while the header says that the database runs in WAL mode, where a reader sees the last committed state. I hold the transaction on the test's own thread, without a second thread or a sleep. If the read did wait, nothing could release it, and after kBusyTimeoutMs, which is 5000, it would fail instead of returning the value. With Other committed as 1 and updated to 7 but not committed, the read must give 1. After COMMIT, a reopened database gives 7.

I considered the opposite case as well, a write that outlasts the busy timeout and is logged as an error. It would cost about five seconds per run for a single check. The exact state after such a failure would also have to be checked against the store's implementation first. I leave it out, and the note above asks for nothing of that kind.

The write-protected case gets the same treatment at both ends. In the child, the in-memory store should give 0 for Level before the test writes 9, although the file holds 4. In the parent, the test goes from the child's exit straight to the aside-file check. I make the file writable again with mode 0644 and open it, expecting a database that is not in memory and a Level of 4. The byte comparison in the child already shows that the file is untouched, and this adds that it is still usable. The aside-file check then runs after the reopening, so it covers that as well.

Two things must follow. The helper needs signal.h for raise and SIGKILL, and it belongs with the other POSIX headers. The opening comment and the comment on the two-copy test should also mention a killed holder and a second copy that stays in memory after the first has ended. The new expectations rest on behaviour that the store's headers promise, or on ordinary SQLite transaction rules, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The save database when something else holds or guards its file: another
-// running copy of the game, another program writing, a file that may not be written.
+// running copy of the game, another program writing, either of them killed while
+// it has the file open, a file that may not be written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,28 @@
     return false;
   }
 
+  // In a child process: opens the file as a Store, runs body on it and is killed
+  // with the file still open. True when the kill is what ended the child. It is
+  // noexcept so that a child that throws aborts instead of running on as a test.
+  template <class Store, class Body>
+  bool KilledWhileOpen(Body body) const noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+      Store store(DatabaseFile());
+      body(store);
+      raise(SIGKILL);
+    }
+    int status = -1;  // neither an exit nor a kill, should fork or waitpid fail
+    if (child > 0) waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   Engine::Testing::TempFolder folder;
   Engine::LogCapture log;
 };
 
 // A second copy of the game on the same folder is told so and keeps its saves
-// in memory; the first copy's writes all reach the file.
+// in memory, even once the first has ended; the first copy's writes all reach the file.
 TEST_F(SaveDatabaseSharing, ASecondRunningCopyIsToldAndKeepsItsSavesInMemory) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -69,14 +87,19 @@
     EXPECT_TRUE(second.IsInMemory());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "another running copy of the game is using it"));
+    EXPECT_EQ(second.GetInt("FromFirstCopy", 0), 0);  // it starts from defaults
     second.SetInt("FromSecondCopy", 5);
     EXPECT_EQ(second.GetInt("FromSecondCopy", 0), 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  }
-  close(done[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(done[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    second.SetPreference("FromSecondCopy", 6);  // the file is free now, but this run stays in memory
+    EXPECT_TRUE(second.IsInMemory());
+    EXPECT_EQ(second.GetPreference("FromSecondCopy", 0), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
   close(ready[0]);
 
   SaveDatabase after(DatabaseFile());  // the first copy has ended: the file is free again
@@ -84,6 +107,31 @@
   EXPECT_EQ(after.GetInt("FromFirstCopy", 0), 1);
   EXPECT_EQ(after.GetInt("LastFromFirstCopy", 0), 2);
   EXPECT_EQ(after.GetInt("FromSecondCopy", 0), 0);
+  EXPECT_EQ(after.GetPreference("FromSecondCopy", 0), 0);
+  EXPECT_FALSE(AnyAsideFile());
+}
+
+// A copy of the game that is killed does not keep the next one out, and every
+// write it had finished is in the file.
+TEST_F(SaveDatabaseSharing, AKilledCopyFreesTheFileAndLosesNoFinishedWrite) {
+  const bool killed = KilledWhileOpen<SaveDatabase>([](SaveDatabase& db) {
+    if (db.IsInMemory()) _exit(1);
+    db.SetInt("Level", 3);
+    db.SetInt("Level", 4);
+    db.SetBool("Sound", true);
+    db.SetFloat("Volume", 0.5f);
+    db.SetPreference("Level", 7);
+  });
+  ASSERT_TRUE(killed);
+  SaveDatabase next(DatabaseFile());
+  EXPECT_FALSE(next.IsInMemory());
+  EXPECT_EQ(next.GetInt("Level", 0), 4);
+  EXPECT_TRUE(next.GetBool("Sound", false));
+  EXPECT_EQ(next.GetFloat("Volume", 0.0f), 0.5f);
+  EXPECT_EQ(next.GetPreference("Level", 0), 7);
+  next.SetInt("Level", 5);
+  EXPECT_EQ(next.GetInt("Level", 0), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_FALSE(AnyAsideFile());
 }
 
@@ -110,6 +158,40 @@
   EXPECT_EQ(reopened.GetPreference("Other", 0), 7);
 }
 
+// A read does not wait for another program's write: it gets what was last committed.
+TEST_F(SaveDatabaseSharing, AReadDoesNotWaitForAnotherWriterToFinish) {
+  SaveDatabase db(DatabaseFile());
+  db.SetPreference("Other", 1);
+  Engine::SqliteConnection connection(DatabaseFile());
+  connection.Execute("BEGIN IMMEDIATE; UPDATE preferences SET value = 7 WHERE key = 'Other';");
+  EXPECT_EQ(db.GetPreference("Other", 0), 1);
+  connection.Execute("COMMIT");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  SaveDatabase reopened(DatabaseFile());
+  EXPECT_EQ(reopened.GetPreference("Other", 0), 7);
+}
+
+// Another program killed halfway through a write holds nothing up, and what it
+// had not committed is not in the file.
+TEST_F(SaveDatabaseSharing, AnotherProgramKilledHalfwayThroughAWriteHoldsNothingUp) {
+  {
+    SaveDatabase db(DatabaseFile());
+    db.SetPreference("Before", 1);
+  }
+  const bool killed = KilledWhileOpen<Engine::SqliteConnection>([](auto& connection) {
+    connection.Execute("BEGIN IMMEDIATE; INSERT INTO preferences (key, value) VALUES ('Other', 7);");
+  });
+  ASSERT_TRUE(killed);
+  SaveDatabase db(DatabaseFile());
+  EXPECT_FALSE(db.IsInMemory());
+  EXPECT_EQ(db.GetPreference("Before", 0), 1);
+  EXPECT_EQ(db.GetPreference("Other", 0), 0);
+  db.SetPreference("Other", 8);
+  EXPECT_EQ(db.GetPreference("Other", 0), 8);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(AnyAsideFile());
+}
+
 // Runs in a child process: as root every file may be written, so the child
 // gives up root first. Exits 0 when every check holds, else prints what failed.
 [[noreturn]] void OpenWriteProtectedFile(const std::string& path, const std::string& before) {
@@ -127,6 +209,7 @@
     check(db.IsInMemory(), "the stores live in memory");
     check(log.Count(LogLevel::Error) == 1, "one error at open");
     check(log.Contains(LogLevel::Error, "the file cannot be written"), "the error says why");
+    check(db.GetInt("Level", 0) == 0, "the in-memory store starts from defaults");
     db.SetInt("Level", 9);
     check(db.GetInt("Level", 0) == 9, "writes reach the in-memory store");
     check(log.Count(LogLevel::Error) == 1, "no further errors for the writes");
@@ -147,6 +230,10 @@
   ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);  // the folder may be written: only the file is guarded
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(OpenWriteProtectedFile(DatabaseFile(), before), ::testing::ExitedWithCode(0), "");
+  ASSERT_EQ(chmod(DatabaseFile().c_str(), 0644), 0);
+  SaveDatabase after(DatabaseFile());  // the file may be written again: its saves are back
+  EXPECT_FALSE(after.IsInMemory());
+  EXPECT_EQ(after.GetInt("Level", 0), 4);
   EXPECT_FALSE(AnyAsideFile());
 }
 
